On a machine where the process may use only one core, the test of refused KORVEL_THREADS values skips at the first value, so no refusal wording is checked there. The wording and the fallback count should be checked on such machines too, because neither needs two cores.

For each bad value the loop sets the variable and makes both of its checks inside the body passed to WithCores(2, ...). One check is that DrawingThreadsChosen falls back to 2, the other that the refusal text matches. When WithCores returns false, the body has probably not run, and GTEST_SKIP leaves the whole test at the first value. Only the literal 2 in the first check needs two cores. The refusal text depends on the value of the variable, so a single-core container or a pinned job loses that check for no reason.

Simply asking WithCores for one core instead would run nearly anywhere, but it would weaken the count check. A faulty implementation that clamps "0" up to 1 would then give the same count as one that treats it as unset. I therefore keep the run with two cores and add a run with the affinity the process already has. The header says that a refused value counts as unset, and that the unset count is DrawingThreadsAvailable() capped at kDrawingThreadsMax. The expected count without any cut is therefore the smaller of those two, which std::min gives once <algorithm> is included. Both runs make the same two checks, so a small lambda that takes the expected count holds them.

Take the value "0" on a process with one core. Today WithCores(2, ...) returns false, the test skips, and neither the count nor the text is compared. With the new lines, DrawingThreadsChosen must return 1 and the refusal must begin with "KORVEL_THREADS '0' ", followed by the row's reason. On a process with sixteen cores, the first run expects 8 and the second run, cut to two cores, still expects 2.

The skip also has to go, because it would still end the loop after the first value. A printed line takes its place, and the loop carries on to the next value. The message should say only that the process could not be cut to 2 cores, since WithCores may also fail for a reason other than a single core. DrawingThreadsAvailable has to be asked before the cut, while the process still has its own affinity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -121,13 +122,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const ThreadsVariable variable(row.value);
-        const bool ran = WithCores(2, [&] {
+        const auto expect_refused = [&](int chosen) {
             std::string refusal;
-            EXPECT_EQ(DrawingThreadsChosen(&refusal), 2);
+            EXPECT_EQ(DrawingThreadsChosen(&refusal), chosen);
             EXPECT_EQ(refusal, std::string("KORVEL_THREADS '") + row.value + "' " + row.reason);
-        });
+        };
+        // The refusal needs no set number of cores, so it is checked with those there are;
+        // two cores then tell the unset count from a value clamped to 1 or 8.
+        expect_refused(std::min(DrawingThreadsAvailable(), kDrawingThreadsMax));
+        const bool ran = WithCores(2, [&] { expect_refused(2); });
         if (!ran) {
-            GTEST_SKIP() << "the process may use a single core here";
+            std::printf("skipped: the process could not be cut to 2 cores here\n");
         }
     }
 }
